GlassButton gives no visual sign of keyboard focus. Someone who tabs through a window cannot tell which button the space bar will press, and some of these buttons are destructive. Show a clear focus indicator on the focused button once the window is being navigated by keyboard. It must be visible on every button kind and leave button sizes unchanged. Windows used purely with the mouse should look as they do now.

`paintEvent()` settles the text colour, dims it with `style::withAlpha(text, 0.4)` when the button is disabled, and then goes straight on to measure and place the symbol and the label. Nothing on that path asks whether the button has focus. Because the widget paints itself, the platform style gets no chance to add its usual focus frame either. A focused button and an unfocused one therefore come out the same. That matters most for buttons such as the red "清理全部回滚备份", where pressing the wrong one has consequences.

Testing `hasFocus()` alone would be too eager. Qt may give a button focus when a window opens or when it is clicked, and a ring would then appear for people who never touch the keyboard. Qt already records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and its own styles use that attribute for the same decision. I combine the two conditions. The attribute belongs to the window and not to a single focus change, so after someone has tabbed in a window, a button focused by a later click probably shows the ring too. I accept that, since the person is using the keyboard there. Tracking the focus reason per button would need new state in the class, which is more than this needs.

The ring has to stay inside the widget, because painting is clipped there and growing the button would shift layouts. I place its outer edge 1 px inside the fill and make it 1.5 px wide. The fill itself starts 0.5 px in, so the stroke covers 1.5 to 3 px from the widget's edge, which just uses up the 3 px vertical padding of a small button. For a small button 75 by 20, the fill rectangle is 74 by 19, and the ring's centre line is a rectangle of 70.5 by 15.5 starting at (2.25, 2.25), with radius 7.75. Today that button paints no ring whether focused or not; afterwards it paints one when it has focus and the window carries the attribute.

The accent colour suits the glass and borderless kinds, but it would vanish on the accent-tinted prominent fill, so that kind gets white. The ring follows the accent even where a caller sets red text, so it reads as focus and not as part of the label. I draw it before the symbol and text so that it never covers them. The helper saves and restores the painter and clears the brush, because a leftover brush would fill the ring's interior.

A test should render one button of each kind in an active window, move focus to it with the Tab key, and check that the image differs from the unfocused one while `sizeHint()` is equal. It should also check that focus without the window attribute leaves the image unchanged.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kSymbolGap = 5;
+// The focus ring lies inside the fill, so that it needs no room of its own in sizeHint(). With the
+// fill's half-pixel inset it ends 3 px from the widget's edge, which is all the vertical padding a
+// small button has.
+constexpr qreal kFocusRingInset = 1.0;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Focus alone is not enough: a button may also get it from a click or when its window opens. Qt
+// marks the window once the keyboard has moved the focus there.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& fill, const QColor& colour) {
+    // The pen is centred on the outline, so half its width counts towards the inset.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ring = fill.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    p.save();
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
 }
 
 GlassButton::GlassButton(const QString& text, Kind kind, bool small, const QString& symbol, QWidget* parent)
@@ -80,6 +103,10 @@
     // Comes after the switch so that it dims whatever colour the kind chose, for symbol and text
     // alike.
     if (!isEnabled()) text = style::withAlpha(text, 0.4);
+    // White on the prominent kind, where an accent ring would vanish in the accent fill.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(p, r, prominent() ? QColor(Qt::white) : style::named(style::Named::accent));
+    }
     const QFontMetrics fm(font());
     const int padX = small_ ? 9 : 12;
     int x = padX;
